The round-trip fuzzer decodes each encoded member as the sole content of its stream, starting at offset 0 and with nothing behind the last token byte. A decoder that asks for more than the member's own bytes only meets the end of the input there, so the position check still passes. Members in a container have neighbours, and the next reader depends on where the decoder stops. Each member should also be decoded with foreign bytes in front of it and behind it, leaving those behind it unread. The existing stand-alone decoding must stay covered.

CheckDecodesBack opens a memory stream over exactly the member's bytes, decodes from it, and then requires std::ftell(input) to equal member.size(). That looks like a check that the decoder stops at the right place, but it can fail in one direction only. The stream ends where the member ends, so a decoder that stops early is caught, while one that reads too far cannot get past the end and reports the same position as a correct one.

The smallest example is a member for empty data. If it has no token bytes, it is just the 36-byte header, and the check expects position 36. A decoder that wrongly fetched one more byte would get EOF, stay at 36 and pass. The same happens with a decoder that asks for a large block without limiting it to PackedSize: the read comes back short, and the position is still the end of the member. The declaration of Decode promises that the input never moves beyond the member's PackedSize token bytes, and the fuzzer cannot currently notice when that promise is broken.

The start of the member has a similar blind spot. Decode is documented to work from the input's current position, but that position is 0 in every decoding here. A decoder that rewound the stream, or computed an offset from the start of the file, would behave perfectly in this setting. Both gaps come from the same cause, which is that the member has no neighbours, so I want to close them together.

I will therefore decode each member a second time from a stream with 37 bytes of 0xFF in front of it and the same 37 bytes behind it. That length is MEMBER_HEADER_SIZE + 1, so a header read from the wrong place finds a full header's worth of bytes, and the first four of them do not form MEMBER_MAGIC. Another copy of the member would also serve as a neighbour, but then a decoder that started at the wrong copy would still produce the right data, and only the position would give it away. Fixed foreign bytes make such a mistake visible in the output as well.

For the empty-data example, the surrounded stream is 110 bytes long, decoding starts at 37, and the expected end is 73. One byte read too many gives 74, and an unlimited block read gives 110, so both fail the position check. After that check I also read what is left and compare it with the bytes that were put behind the member. The read asks for one byte more than should be there, so for 37 trailing bytes it requests 38 and must get exactly 37. This confirms that whoever reads on finds the following bytes intact.

The stand-alone case has to remain, because a member whose last token byte is also the last byte of the input is an edge case of its own, and it is what the fuzzer covers today. With empty surroundings the start offset is 0, the expected position is again member.size(), and the trailing read asks for one byte and must get none. One function that takes the bytes before and after the member can serve both cases, so the decoding steps do not need to be written twice.

The header checks look only at the member's own bytes, so I will separate them from the decoding and run them once per member. CheckDecodesBack keeps its name and parameters, which means the members from Encode and EncodeBest both get the new treatment without any change where it is called. The price is a second decoding per member, which I accept because the two cases catch different mistakes.

I keep the output stream starting empty in both cases. Decode returns 1 when the output's length equals the header's UnpackedSize, so bytes already present in the output would probably make a correct decoding fail. The comment at the top should also mention the second arrangement, since it is where the fuzzer states what it holds the codec to.

@@ -1,7 +1,9 @@
 // Encode and EncodeBest on arbitrary data: every member they write decodes
 // back to the data, with the sizes in its header and the input left at its
 // end; Encode writes the reference encoder's token stream byte for byte, and
-// the minimum-cost parse is never more than one flag byte larger.
+// the minimum-cost parse is never more than one flag byte larger. Each member
+// is decoded alone in its stream and again with foreign bytes on both sides,
+// where a decoder that reads too far cannot hide behind the end of the input.
 #include <cstdint>
 
 #include "fuzz_check.h"
@@ -37,13 +39,24 @@
          (static_cast<std::uint32_t>(member[at + 3]) << 24);
 }
 
-void CheckDecodesBack(const Bytes& member, const std::uint8_t* data, std::size_t size) {
+void CheckHeader(const Bytes& member, std::size_t size) {
   FUZZ_CHECK(member.size() >= static_cast<std::size_t>(MEMBER_HEADER_SIZE));
   FUZZ_CHECK(Field(member, 0) == MEMBER_MAGIC);
   FUZZ_CHECK(Field(member, 28) == size);
   FUZZ_CHECK(Field(member, 32) == member.size() - MEMBER_HEADER_SIZE);
 
-  FILE* input = OpenMemoryInput(member.data(), member.size());
+}
+
+// Decodes the member with `before` in front of it and `after` behind it: the
+// decoder starts where the input stands and leaves it at the member's end.
+void CheckDecodesBetween(const Bytes& before, const Bytes& member, const Bytes& after,
+                         const std::uint8_t* data, std::size_t size) {
+  Bytes stream = before;
+  stream.insert(stream.end(), member.begin(), member.end());
+  stream.insert(stream.end(), after.begin(), after.end());
+
+  FILE* input = OpenMemoryInput(stream.data(), stream.size());
+  FUZZ_CHECK(std::fseek(input, static_cast<long>(before.size()), SEEK_SET) == 0);
   MemoryOutput output;
   {
     TLZSS codec(0);
@@ -51,9 +64,26 @@
     FUZZ_CHECK(codec.Decode(input, output.Stream()) == 1);
     codec.OutputStream = nullptr;
   }
-  FUZZ_CHECK(static_cast<std::size_t>(std::ftell(input)) == member.size());
+  FUZZ_CHECK(static_cast<std::size_t>(std::ftell(input)) == before.size() + member.size());
+  // Whoever reads on finds all that follows the member, and no more.
+  Bytes rest(after.size() + 1);
+  rest.resize(std::fread(rest.data(), 1, rest.size(), input));
+  FUZZ_CHECK(rest == after);
   std::fclose(input);
   FUZZ_CHECK(output.Contents() == Bytes(data, data + size));
+}
+
+void CheckDecodesBack(const Bytes& member, const std::uint8_t* data, std::size_t size) {
+  CheckHeader(member, size);
+
+  // Alone, the member ends with the input.
+  const Bytes nothing;
+  CheckDecodesBetween(nothing, member, nothing, data, size);
+
+  // Between neighbours longer than a header, which do not start with the
+  // magic: a wrong start or a read too far shows.
+  const Bytes neighbour(MEMBER_HEADER_SIZE + 1, 0xFF);
+  CheckDecodesBetween(neighbour, member, neighbour, data, size);
 }
 
 }  // namespace
